The cache string benchmarks can print a throughput figure for work that did not happen. When a string fails to encode, or when reading back stops early or returns different text, the write and read benchmarks still finish normally and look fast. We want these two benchmarks to report an error saying what went wrong, because a rate for incomplete work is misleading when compared with the others.

In the write benchmark, the results of `write_string` and `writer.flush()` are both discarded, although each returns a bool. `SetBytesProcessed` then multiplies the iterations by `bytes`, whatever actually arrived in `sink.data`. The read benchmark has a similar weakness. Its `while` loop runs until `read_string` returns false, and a false result can mean either the end of the data or a failed decode. Nothing counts the strings, so the two cases look the same, and its rate is probably also based on the full encoded size.

Two examples show the effect. Suppose `write_string` returns false for one string in a pass. Today the pass continues and is credited with all of `bytes`; with the check, `written` becomes false and stays false, and the benchmark ends with an error. Now suppose `read_string` fails on the 401st string. Today each pass ends after 400 strings and looks unusually quick. With the check, `intact` is 400, and if `string_count` is 1000 the message says "read back 400 of 1000 strings intact".

For writing, I check inside the loop, because the calls whose results matter are the timed ones. Accumulating a bool costs very little next to encoding a string. `flush` returns false if the target has refused bytes at any time since the writer was made, so its result also covers buffers passed on earlier in the pass. I also compare `sink.data.size()` with `bytes`, since that is the number the rate is built on. This must come after the flush, because before it the last bytes may still be in the writer's buffer.

For reading, I prefer one untimed pass before the loop. Comparing every string with `sample_name` inside the timed loop would add work that is not decoding and would shift the measured rate. The buffer is the same for every pass, so one checked pass is enough. Comparing `text` only after the `while` loop would be unreliable: the last call is the one that fails, and it may already have changed `text`. The comparison therefore belongs in the loop condition, right after each successful read. Reusing `text` for this pass only means that its storage may already be allocated when timing starts, which suits its purpose of being shared by all reads.

Errors go through `SkipWithError`, which marks the run as failed instead of printing a rate. A range-based loop over `state` does not stop by itself after that call, so the write benchmark has to return at once. The early return is safe for the writer, which is destroyed before `sink`. I build the read message as a `std::string` and pass `c_str()`, which should suit library versions that take either a C string or a `std::string`. When everything succeeds, both benchmarks still reach their existing rate calculation. To confirm the error paths, it is enough to make one encode or decode call fail temporarily and see that the run reports the message.

@@ -68,10 +68,21 @@
     for (auto _ : state) {
         sink.data.clear();
         foundation::BufferedWriter writer(sink, 4096);
+        bool written = true;
         for (int i = 0; i < string_count; ++i)
-            foundation::write_string(writer, sample_name);
+            written = foundation::write_string(writer, sample_name) && written;
         // Counts the last, partly filled buffer in the timing.
-        writer.flush();
+        written = writer.flush() && written;
+        // The rate below credits every pass with all the bytes, so a pass that fell short ends in
+        // an error instead of a number.
+        if (!written) {
+            state.SkipWithError("write_string or the final flush reported a failure");
+            return;
+        }
+        if (sink.data.size() != bytes) {
+            state.SkipWithError("the sink did not receive the expected number of bytes");
+            return;
+        }
         benchmark::DoNotOptimize(sink.data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -84,6 +95,19 @@
     // Made once, outside the loop; each pass only puts a new reader at its start.
     std::u16string text;
     // Shared by all reads, so its storage can be reused from string to string.
+
+    // The timed loop ends at the first failed read and cannot tell the end of the data from a
+    // string that does not decode. One untimed pass over the same bytes settles that beforehand.
+    foundation::MemoryReader checked(buffer);
+    int intact = 0;
+    while (foundation::read_string(checked, text) && text == sample_name)
+        ++intact;
+    if (intact != string_count) {
+        const std::string message = "read back " + std::to_string(intact) + " of "
+            + std::to_string(string_count) + " strings intact";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         foundation::MemoryReader reader(buffer);
         while (foundation::read_string(reader, text))
